GameApp::Run works out the run mode twice, once to decide whether the online services finish starting up front and once to choose the loop, and a comment asks maintainers to keep the two in agreement. Make it one decision, drop the leftover unused script text variable, and keep behaviour unchanged.

After set-up, Run computes `windowed` from `validateMap`, `script` and `headless`, and calls `FinishStart` early unless it is true. A few lines later a conditional chain tests the same three options again to pick RunValidation, RunScript, RunFrames or RunWindow. Only a comment ties the two together. If someone adds a mode to the chain and forgets `windowed`, the new loop probably starts before the online services are ready, and nothing at compile time points to the mistake.

I want the chain to be the only decision. It can select a pointer to the member function instead of calling it, and the early `FinishStart` then depends on whether the selected loop is RunWindow. Any mode added later gets the early call by default, which is the safe side. A mode enum with a switch would also work, but it needs a new type and a second mapping from mode to loop, which is more than four functions with the same signature call for. Moving `FinishStart` into each of the other loops would only spread the duplication.

The precedence has to stay as it is. With a script and no `--headless`, `windowed` is false today, so `FinishStart` runs and then RunScript; under the new code the pointer is RunScript, which differs from RunWindow, so the same two calls happen in the same order. With none of the three options set, `windowed` is true and RunWindow starts without the early call, and the new comparison gives the same result. The loop is now chosen before `FinishStart` rather than after it, but that makes no difference, because the choice reads only `options_`, which belongs to GameApp and which OnlineServices is not given.

`scriptText` at the top of Run is a leftover: the script is read into `text`, and the compiler will confirm that nothing else needs the variable. The existing headless and scripted runs should cover this change; the case most worth pinning down is a script given without `--headless`, which must still run as a script after the early `FinishStart`.

@@ -143,7 +143,6 @@
         return 0;
     }
     std::string error;
-    std::string scriptText;
     if (!options_.script.empty()) {
         auto text = FileIO::ReadFile(options_.script);
         if (!text) {
@@ -174,17 +173,16 @@
         std::fprintf(stderr, "isles: %s\n", error.c_str());
         return 1;
     }
-    // A window draws its first frame while the online services finish starting.
-    const bool windowed = options_.validateMap.empty() && options_.script.empty() && !options_.headless;
-    // RunWindow makes this call itself after its first step; in the other modes the online
-    // services finish starting before any loop begins.
-    if (!windowed) online_->FinishStart();
     // The order sets the precedence: validation wins over a script when both are given, and
-    // --headless matters only when neither is. The `windowed` test above must agree with it.
-    int code = !options_.validateMap.empty() ? RunValidation()
-               : !options_.script.empty()    ? RunScript()
-               : options_.headless           ? RunFrames()
-                                             : RunWindow();
+    // --headless matters only when neither is.
+    int (GameApp::*loop)() = !options_.validateMap.empty() ? &GameApp::RunValidation
+                             : !options_.script.empty()    ? &GameApp::RunScript
+                             : options_.headless           ? &GameApp::RunFrames
+                                                           : &GameApp::RunWindow;
+    // A window draws its first frame while the online services finish starting, so RunWindow makes
+    // this call itself after its first step; for the other loops they finish before it begins.
+    if (loop != &GameApp::RunWindow) online_->FinishStart();
+    int code = (this->*loop)();
     // Reached whatever code the loop returned, so a failed script still leaves its dump. The early
     // returns above write none.
     Finish();
